The delayed perform tests say too little about when a request runs and what it delivers. They log only whether an argument arrived, so a late firing within an advance or a substituted object would pass. They also have no case where a performed method requests itself again, or cancels its target's other requests, which is how repeating actions are written. Please cover both situations, and check firing times and the identity of the delivered argument. A test that leaves a request pending on the shared main run loop should itself fail, instead of disturbing a later one. Existing checks must stay.

Receiver is the only witness these tests have, and it writes down very little. Its ping method pushes "ping:arg" or "ping:nil", and the comment above it says outright that it logs only whether an argument was passed. Its chain method pushes "chain" and then makes a zero-delay request on itself. Neither of them notes the time of the call, and ping discards the identity of the object it was given.

That matters most in the test that schedules a ping with an object at 0.5 and a nil ping at 0.25. After advancing by 0.3 it expects the log to hold "ping:nil", and after another 0.2 it expects "ping:nil", "ping:arg". If the first request ran with the loop's time already at 0.3 instead of 0.25, the log would read exactly the same. If the second request delivered some other non-null NSObject, the log would again read the same.

The run loop's header promises more than this. It says that during VirtualClock::advance every timer due within the window fires at its own time, in fire order, including timers which those timers schedule inside the window. Delayed performs are documented as one-shot timers on that loop, so a performed method should see its own due time. That is a real guarantee for code that schedules relative to now, and it deserves a check at this level.

The second gap is re-entrancy. The one method that makes a request from inside a performed call is chain, and it does so once, with a delay of 0. A repeating action instead asks for itself again after a positive delay, and it stops when something cancels the target's requests, often from within a performed method. Both cases change the set of pending requests while one of them is being served, which is where bookkeeping mistakes are likely to hide.

I keep the string log as it is, because the present expectations compare against it and should go on doing so unchanged. Beside it Receiver gets a times vector, filled from RunLoop::main().now() by a small record helper that also pushes the string. Every logged call therefore has a time at the same index. Putting the time into the string would be shorter, but it would force each existing comparison to be rewritten and would make the failures harder to read.

For the argument, ping pushes argument.get() into a vector of const NSObject pointers. I choose raw addresses deliberately. A vector of shared pointers would make Receiver an owner of whatever it was passed, and this suite also makes claims about how long arguments stay alive, so the witness should not extend that life. The addresses are only compared, never dereferenced. The firing test keeps its own argument variable for the whole case, so the address it compares against stays valid.

With that in place, the two pings give definite values. Today the outcome is just the two strings. With the new checks, arguments must equal nullptr followed by argument.get(), and times must equal 0.25 followed by 0.5. A first ping that ran at the end of the first advance would record 0.3 and fail. I compare doubles exactly: 0.25 and 0.5 have exact binary representations and the virtual clock starts at 0 by default, so no rounding enters the due times.

For repetition I add a tick method that records itself and requests "tick" again after 0.25. Started with a delay of 0.25 and advanced by 0.8, it should run at 0.25, 0.5 and 0.75, with one request still pending for 1.0. This input is sensitive to the clock: if a performed method saw 0.8 during the first tick, the next request would fall due at 1.05 and the advance would produce a single tick. I stop at 0.8 rather than 1 so that the case does not also depend on a timer due exactly at the end of the window. The test then cancels the target's requests, advances by 1 and expects the log still to hold three ticks.

For cancellation from inside I add a stop method, which records itself and calls cancelPreviousPerformRequests(self()). The case starts a tick at 0.25, a stop at 0.625, and a ping at 1 for both receiver and a second Receiver called other. Receiver should log "tick", "tick", "stop" at 0.25, 0.5 and 0.625. The tick due at 0.75 and receiver's ping both disappear, while other still gets its ping at 1.

I keep the stop at a different time from every request it cancels. Cancelling a request that is due at the very same moment raises a separate question about how the loop handles timers it is already working through, and the headers do not spell that out for this situation. The distinct times need only the documented behaviour: requests fire in order of due time, and cancelling removes the target's pending ones.

A self-repeating method also brings a hazard of its own. The main run loop belongs to the process, so a tick left pending would survive the fixture and run in some later test. I therefore give the fixture a TearDown that expects pendingPerformRequestCount() to be 0. It runs before the destructor reinstalls the system clock, and it puts the failure on the test that left the request behind. It reports the leftover rather than silently cancelling it, since hiding it would defeat the purpose.

The selectors are sent by name, so tick and stop have to be bound in RVX_DEFINE_CLASS next to ping: and chain. An unknown selector does nothing in this object model, so a missing binding would show up as calls missing from the log. The opening comment lists what the cases cover, so it has to mention firing time and the requests made or cancelled from a performed method. The comment on ping loses the word "only", because ping now keeps the address as well.

@@ -2,8 +2,10 @@
  * Tests delayed selector performs on the main run loop under a virtual clock, so advancing the
  * clock fires due requests without real waiting. Receiver logs each call. Its chain method
  * schedules a zero-delay ping on itself, which shows that a request made during a turn waits for
- * the next one. The cases cover firing order by delay, argument passing, how long target and
- * argument stay alive, and selective cancellation.
+ * the next one. Its tick method requests itself again and its stop method cancels its own
+ * requests, as a repeating action does. The cases cover firing order and time, argument passing,
+ * how long target and argument stay alive, selective cancellation, and requests made or cancelled
+ * by a performed method.
  */
 #include "corefoundation/CFRunLoop.h"
 #include "corefoundation/PerformRequest.h"
@@ -16,11 +18,35 @@
     RVX_OBJECT(Receiver)
 public:
     std::vector<std::string> log;
-    // Logs only whether an argument was passed, so tests can tell requests apart.
-    void ping(std::shared_ptr<NSObject> argument) { log.push_back(argument ? "ping:arg" : "ping:nil"); }
+    // The loop's time at each logged call.
+    std::vector<double> times;
+    // The argument of each ping, as an address to compare: the receiver must not keep it alive.
+    std::vector<const NSObject*> arguments;
+
+    void record(const char* call)
+    {
+        log.push_back(call);
+        times.push_back(RunLoop::main().now());
+    }
+    // Logs whether an argument was passed, so tests can tell requests apart.
+    void ping(std::shared_ptr<NSObject> argument)
+    {
+        record(argument ? "ping:arg" : "ping:nil");
+        arguments.push_back(argument.get());
+    }
+    void tick()
+    {
+        record("tick");
+        performSelectorAfterDelay(self(), "tick", nullptr, 0.25);
+    }
+    void stop()
+    {
+        record("stop");
+        cancelPreviousPerformRequests(self());
+    }
     void chain()
     {
-        log.push_back("chain");
+        record("chain");
         performSelectorAfterDelay(self(), "ping:", nullptr, 0);
     }
 };
@@ -30,6 +56,8 @@
 // Registers the selector names used in the requests, binding each to its member function.
 RVX_DEFINE_CLASS(Receiver, NSObject,
     cls.addMethod("ping:", runtime::method(&Receiver::ping));
+    cls.addMethod("tick", runtime::method(&Receiver::tick));
+    cls.addMethod("stop", runtime::method(&Receiver::stop));
     cls.addMethod("chain", runtime::method(&Receiver::chain)))
 
 namespace {
@@ -42,18 +70,24 @@
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 
     ~PerformRequestTest() override { RunLoop::main().installSystemClock(); }
+
+    // The main run loop outlives the test, so a request left pending would fire in a later one.
+    void TearDown() override { EXPECT_EQ(pendingPerformRequestCount(), 0u); }
 };
 
 TEST_F(PerformRequestTest, FiresAfterTheDelayWithItsArgument)
 {
     // The 0.25 request fires within the first 0.3 advance; the 0.5 one fires once the clock
     // reaches 0.5 after the second advance.
-    performSelectorAfterDelay(receiver, "ping:", std::make_shared<NSObject>(), 0.5);
+    auto argument = std::make_shared<NSObject>();
+    performSelectorAfterDelay(receiver, "ping:", argument, 0.5);
     performSelectorAfterDelay(receiver, "ping:", nullptr, 0.25);
     clock->advance(0.3);
     EXPECT_EQ(receiver->log, std::vector<std::string> { "ping:nil" });
     clock->advance(0.2);
     EXPECT_EQ(receiver->log, (std::vector<std::string> { "ping:nil", "ping:arg" }));
+    EXPECT_EQ(receiver->arguments, (std::vector<const NSObject*> { nullptr, argument.get() }));
+    EXPECT_EQ(receiver->times, (std::vector<double> { 0.25, 0.5 }));
     EXPECT_EQ(pendingPerformRequestCount(), 0u);
 }
 
@@ -110,4 +144,34 @@
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
+TEST_F(PerformRequestTest, PerformedMethodCanRequestItselfAgain)
+{
+    // Each tick counts its 0.25 from the time it runs at, so three of them fit in the advance
+    // only if each one sees its own due time.
+    performSelectorAfterDelay(receiver, "tick", nullptr, 0.25);
+    clock->advance(0.8);
+    EXPECT_EQ(receiver->times, (std::vector<double> { 0.25, 0.5, 0.75 }));
+    EXPECT_EQ(pendingPerformRequestCount(), 1u);
+
+    cancelPreviousPerformRequests(receiver);
+    clock->advance(1);
+    EXPECT_EQ(receiver->log, (std::vector<std::string> { "tick", "tick", "tick" }));
+}
+
+TEST_F(PerformRequestTest, PerformedMethodCanCancelItsTargetsRequests)
+{
+    // The stop runs between the second tick and the third. It takes the third tick and
+    // receiver's ping with it, and leaves other's ping alone.
+    auto other = std::make_shared<Receiver>();
+    performSelectorAfterDelay(receiver, "tick", nullptr, 0.25);
+    performSelectorAfterDelay(receiver, "stop", nullptr, 0.625);
+    performSelectorAfterDelay(receiver, "ping:", nullptr, 1);
+    performSelectorAfterDelay(other, "ping:", nullptr, 1);
+    clock->advance(2);
+    EXPECT_EQ(receiver->log, (std::vector<std::string> { "tick", "tick", "stop" }));
+    EXPECT_EQ(receiver->times, (std::vector<double> { 0.25, 0.5, 0.625 }));
+    EXPECT_EQ(other->log, std::vector<std::string> { "ping:nil" });
+    EXPECT_EQ(other->times, std::vector<double> { 1.0 });
+}
+
 } // namespace
